The interception table only checks `MeetMissile` with the default `TipReach`, so nothing pins down how the chosen meeting follows the tip's speed or its box. Let a row state its own reach, and cover a tip with a narrower box, a slower tip and a much faster one. Rows that state no reach should keep checking the default, so that tuning these numbers stays safe.

`MeetMissile` takes a fourth parameter, a `TipReach` with a speed, a box beside the fighter and a contact distance, and it defaults to `{}`. The loop calls it with only the missile, `kFighter` and `c.tip`, and `Case` ends at `inTime`, so no row can say anything about the reach. If the function ignored `reach.speed` and used a fixed 8, this table would not notice. The header describes these numbers as measured from the bot's own fights, so they are probably the first thing someone tunes.

I give `Case` a last member for the reach with a default member initializer, and pass it in the call. Rows that stop at `inTime` then get a default `TipReach`, which is the same value as the default argument, so what they check does not change. A second test with its own loop would also work, but it would repeat the comparison of place, frames and `inTime` for the sake of one extra argument. Designated initializers let each new row name just the fields it changes, and the header already relies on C++20 through `starts_with`.

The expected values have to follow from the header's contract: among the places within reach that the tip can get to no later than the missile, the one nearest the tip wins. I set `contact` to 0 in the new rows, so that the distance to cover is the plain distance between tip and meeting point. Take an arrow from (500, 250) moving 10 pixels per frame to the left, with the tip at (240, 150). At the default speed of 8 the tip can cover 208 pixels by frame 26, so it meets the arrow straight above itself at (240, 250). At speed 3.8 it covers only 98.8 of the 100 pixels by then. One frame later it covers 102.6, and the arrow at (230, 250) is about 100.5 away, so the expected meeting moves to frame 27.

The box row puts the tip on the arrow's path at x = 240, which is 140 pixels beside the fighter. With the default sideways limit of 170 the tip would wait there until frame 26. With 125 the first place inside is x = 220 at frame 28. I choose 125 rather than 120 so that the row does not depend on whether the limit itself counts as inside.

The fast row uses an arrow moving 40 pixels per frame and a tip at (210, 50). At the default speed the tip cannot cover 200 pixels in three frames, but at 80 it covers 240, so the meeting is (210, 250) at frame 3 and in time. I keep this meeting one frame before the strike at (170, 250), because the header does not settle whether the strike frame itself counts as a meeting in time. For the same reason I leave out a slow tip that misses altogether: its expected place would depend on the exact size of the fighter's body, which belongs to the implementation.

@@ -26,6 +26,7 @@
     std::optional<glm::vec2> meetAt;  // none: let it fly
     int frames;
     bool inTime;
+    TipReach reach = {};  // left out: the reach measured from the bot's fights
   };
   // The numbers follow from place + velocity * t + half the acceleration * t * t. The climbing
   // arrow after 26 frames is at 500 - 260 = 240 and 100 + 130 = 230, where the line to the tip
@@ -63,6 +64,30 @@
        glm::vec2(170, 250),
        4,
        false},
+      // The next three rows give the tip a reach of its own. Their contact is 0, so the tip has to
+      // come to the very place. The slow tip covers 98.8 of 100 pixels in 26 frames, and 102.6 of
+      // 100.5 in 27. The fast one covers 240 of 200 in 3, a frame before the arrow strikes.
+      {"an arrow flying level at a tip of short reach: met where that reach begins",
+       {"Arrow", {500, 250}, {-10, 0}, {0, 0}},
+       {240, 250},
+       glm::vec2(220, 250),
+       28,
+       true,
+       {.box = {125, 10, 300}, .contact = 0}},
+      {"an arrow flying level over a slow tip: met a little later than straight above it",
+       {"Arrow", {500, 250}, {-10, 0}, {0, 0}},
+       {240, 150},
+       glm::vec2(230, 250),
+       27,
+       true,
+       {.speed = 3.8f, .contact = 0}},
+      {"a fast arrow and a faster tip: met straight above the tip, before it strikes",
+       {"Arrow", {330, 250}, {-40, 0}, {0, 0}},
+       {210, 50},
+       glm::vec2(210, 250),
+       3,
+       true,
+       {.speed = 80, .contact = 0}},
       {"an arrow flying over the fighter's head",
        {"Arrow", {500, 500}, {-10, 0}, {0, 0}},
        {200, 250},
@@ -89,7 +114,7 @@
        false},
   };
   for (const Case& c : cases) {
-    const std::optional<Meeting> meeting = MeetMissile(c.missile, kFighter, c.tip);
+    const std::optional<Meeting> meeting = MeetMissile(c.missile, kFighter, c.tip, c.reach);
     ASSERT_EQ(meeting.has_value(), c.meetAt.has_value()) << c.name;
     // Rows with no meeting end here, so their 0 and false are only fillers.
     if (!meeting) continue;
